The ELEC page tests walk each table of source combinations once, in one order, on one display. A feed left over from an earlier combination would therefore show only if table order happened to expose it. I want each combination to draw the same green feeds whichever combination in its table came before it. I also want bus labels checked as green with power on, generators checked to leave the line when either the engine or the switch is lost, and the DC page checked with all four AC buses powered, with and without the APU generator. Existing checks must stay.

The AC feed test holds its table as a local array and walks it with one loop on one display. Before each draw the loop stops the engines, opens the generator switches and writes the APU and external power inputs. Its own comment says that inputs persist from one case to the next, so the author already knows that order matters to the setup. What the test does not establish is that order has no effect on the result.

The DC test has the same shape. It assigns acBusPowered, the APU flags and the ground token, draws page 15 and moves on. Each case is thus seen after exactly one predecessor, and the first case is seen after none. If a page kept something from its previous draw, the tests would notice only where a listed segment or another of the loop's checks happened to collide with the leftover.

Take "generator 3 alone, left unpowered" as an example. The present comment explains that it follows "generator 1 alone on the left", and that the reset is what keeps generator 1 from feeding the bus. Under the present lines that is the only transition into this case. Under the new lines the case is also drawn after each other entry of the table, and after itself, and its green lines and arrowheads must equal those recorded when the table was walked in order.

To do this, both tables have to be readable from more than one test. I move the case types to namespace scope and let AcCases() and DcCases() return a std::span over a static array. The rows keep their place and their initialisation as plain aggregates, so the table data does not have to be rewritten. A std::vector of cases would also work, but it would send the deeply nested braces through overload resolution for no benefit.

The setup goes into DrawAcCase and DrawDcCase, so that the feed tests and the order tests cannot drift apart. The comments about persisting inputs move along with the code they describe. ElecPages becomes a real fixture instead of an alias, because both pages need the shared helpers, and ElecAc derives from it. The names of the existing tests do not change.

Another route would be parameterised tests with a fresh display for each case. That would isolate failures well, but it would take away the transitions, which are exactly what I want to exercise. Destroying and rebuilding the display inside one test is also possible, but it would add a dependency on how the surface copes with a second owner. Walking the table first and taking those draws as the reference avoids both, and the feed tests already check the listed segments in that same order.

For the comparison I use only the green lines and green polygons, in the order drawn. The recorder stores device pixels, and the same inputs go through the same transform, so exact equality is reasonable. I leave the texts out of this comparison. The generators' values carry a scatter, and the existing test already pins that it is drawn once for the generators it uses.

The bus labels are a separate weakness. The file's opening comment says that they stay green on grey whatever their power, yet the colour check sits in the test with nothing on line, and the DC battery test asks only that the labels exist. EcamDisplay describes DrawBusLabel as always drawing a green name on a grey box. ExpectGreenLabels therefore runs for every case of both tables, as well as in the two tests that looked the labels up before. The battery test thereby gains the colour check that it lacked.

The Generator helper says that a generator on line takes the engine and the switch together, but the present AC loop always resets both. Neither condition is tested by itself. The new test brings each generator on line, requires at least one green line, then takes away only the engine or only the switch and requires none. For generator 1 with its engine still at 80, 90, 500, 5000 and token 565 set to 0, the expected number of green lines is 0. I rely on the comment in Generator here, and the page probably implements the condition as a simple conjunction.

That test needs no full reset between generators. After the engine half, Generator(i) restores both conditions. After the switch half, the engine keeps running with its switch off, which is the very state just shown to draw nothing. If a generator in that state did feed a bus, the next generator's zero would fail too, so the leftover state adds coverage instead of hiding a fault.

In the AC cases I also count the "XX" frequencies as four minus the generators on line. With generator 1 alone that gives 3, and with nothing on line it gives 4, the number that the boxes test already expects. I leave the APU case out of this count, because that generator has a box of its own and its frequency is not what the count is about.

On the DC page, the expected count of fed transformer-rectifiers contains c.apu && !c.bus[3]. The row that turns the APU generator on powers no AC bus, so there the second operand is true and does no work. With all four buses powered and the APU generator on, the expression gives 4 + 0 = 4, whereas a version that forgot the second operand would give 5. The same case without the APU generator also gives 4. Both rows also check AC2-4 in the foreground colour, and both expect the battery arrows and the DC BAT arrows to be absent.

For those two rows I list the line at x 900 from 640 to 120 as drawn. The APU case already expects that segment, and the comment beside the count says that both supplies feed the same column. I do not add a row with AC2-4 alone, because whether the battery arrows appear then does not follow from the present checks, and guessing it would put an unfounded expectation into the table.

The order tests draw each ordered pair of cases, so their cost grows with the square of the table size. With tables this short, that is a modest number of small frames. Failure messages name both the case and the one drawn before it, since a failure of this kind is hard to trace without the predecessor.

@@ -1,42 +1,132 @@
 // The ELEC AC and ELEC DC pages: which green feed lines each combination of sources draws, the
 // generator, transformer-rectifier and battery boxes, the sources' texts on the ground and in flight,
-// and the bus labels that stay green on grey whatever their power.
+// and the bus labels that stay green on grey whatever their power. The feeds of a combination do not
+// depend on the combination drawn before it.
 #include "tests/sd/SdFixture.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ElecPages = SdTest;
 using Segment = std::pair<plat::gfx::PointF, plat::gfx::PointF>;
 
-// The AC tests need generators brought on line through engine and switch tokens. The DC test
-// further down sets acBusPowered directly, so it uses the plain fixture.
-class ElecAc : public SdTest {
+// The blanks around each name are part of the text looked up, including the last one, which stands
+// in place of the label's closing dot.
+constexpr std::array<const wchar_t*, 5> kAcBuses{L" AC 1-1 ", L" AC 1-2 ", L" AC 2-3 ", L" AC 2-4 ",
+                                                 L"   AC ESS   "};
+constexpr std::array<const wchar_t*, 5> kDcBuses{L"  DC 1  ", L"    DC ESS    ", L"  DC 2  ",
+                                                 L"  DC APU  ", L"      DC BAT      "};
+
+struct AcCase {
+    const char* name;
+    std::vector<int> generators;
+    bool apu, extA, extB;
+    // Segments are in page coordinates. Those in drawn must exist and be green, while those in
+    // absent must not exist in any colour. A drawn list left empty also means that no source is on
+    // line.
+    std::vector<Segment> drawn, absent;
+};
+
+struct DcCase {
+    const char* name;
+    // The order is AC1-1, AC1-2, AC2-3, AC2-4, matching the sources array in the feed test. Empty
+    // braces leave all four unpowered.
+    std::array<bool, 4> bus;
+    bool apu, ground;
+    std::vector<Segment> drawn, absent;
+    // In the table the battery arrows appear whenever no AC bus is powered, even with the APU
+    // generator on. The DC BAT arrows also need the aircraft on the ground.
+    bool batteryArrows, batBusArrows;
+};
+
+// What the tests of both pages share. The DC cases set acBusPowered directly, so they need no
+// engine or switch.
+class ElecPages : public SdTest {
+protected:
+    void DrawDcCase(const DcCase& c) {
+        Inputs().acBusPowered = c.bus;
+        Inputs().apuAvailable = c.apu;
+        Inputs().apuGeneratorOn = c.apu;
+        Token(60, c.ground ? 1 : 0);
+        DrawPage(15);
+    }
+
+    void ExpectGreenLabels(const std::array<const wchar_t*, 5>& buses, const std::string& where) {
+        for (const wchar_t* bus : buses) {
+            const DrawRecord* label = TextRecord(bus);
+            ASSERT_NE(label, nullptr) << where << ": the closing \".\" is drawn as a blank";
+            EXPECT_EQ(label->brush, C(EcamDisplay::GREEN)) << where << ":" << bus;
+        }
+    }
+
+    // The green lines and arrowheads of the last draw, in the order drawn and in device pixels.
+    std::vector<std::vector<PointF>> GreenFeeds() {
+        std::vector<std::vector<PointF>> feeds;
+        for (const Op op : {Op::Line, Op::Polygon})
+            for (const DrawRecord* r : recorder_.Of(op))
+                if (r->pen == C(EcamDisplay::GREEN))
+                    feeds.push_back(r->points);
+        return feeds;
+    }
+
+    // Draws each case after each case of the table, itself included, and compares its feeds with
+    // those of a first walk in table order, the order in which the feed tests check them.
+    template <typename Case, typename DrawCase>
+    void ExpectSameFeedsInAnyOrder(std::span<const Case> cases, DrawCase draw) {
+        std::vector<std::vector<std::vector<PointF>>> inTableOrder;
+        for (const Case& c : cases) {
+            draw(c);
+            inTableOrder.push_back(GreenFeeds());
+        }
+        for (const Case& before : cases) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                draw(before);
+                draw(cases[i]);
+                EXPECT_EQ(GreenFeeds(), inTableOrder[i]) << cases[i].name << ", after " << before.name;
+            }
+        }
+    }
+};
+
+// The AC tests need generators brought on line through engine and switch tokens.
+class ElecAc : public ElecPages {
 protected:
     // Generator i on line: its engine running with its generator switch on.
     void Generator(int i) {
         // The index is zero-based, so generator 1 is i = 0. These engine values count as running,
-        // and the cases below stop an engine with 0, 0, 15, 0. Both the engine and the switch are
-        // set, as a generator on line takes the two together.
+        // and StopEngine gives those of a stopped one. Both the engine and the switch are set, as a
+        // generator on line takes the two together.
         Engine(i, 80, 90, 500, 5000);
         Token(565 + 10 * i, 1);
     }
+    void StopEngine(int i) { Engine(i, 0, 0, 15, 0); }
+
+    // Inputs persist from one draw to the next, so this writes every source that a case varies. A
+    // new kind of source in the table needs its own line here.
+    void DrawAcCase(const AcCase& c) {
+        // Without this reset, generator 1 from one case would still feed the bus in a later case
+        // that leaves it out.
+        for (int e = 0; e < 4; ++e) {
+            StopEngine(e);
+            Token(565 + 10 * e, 0);
+        }
+        for (int i : c.generators)
+            Generator(i);
+        // One flag of the case sets both the APU's availability and its generator switch, so the
+        // two never differ here.
+        Inputs().apuAvailable = c.apu;
+        Inputs().apuGeneratorOn = c.apu;
+        Inputs().extPowerA = c.extA;
+        Inputs().extPowerB = c.extB;
+        DrawPage(14);
+    }
 };
 
-// Each case is drawn on the same display with inputs that persist from the one before. The loop
-// therefore writes every source it varies before each draw, and a new kind of source in the table
-// needs its own line there.
-TEST_F(ElecAc, FeedsFromEachCombinationOfSources) {
-    const struct {
-        const char* name;
-        std::vector<int> generators;
-        bool apu, extA, extB;
-        // Segments are in page coordinates. Those in drawn must exist and be green, while those in
-        // absent must not exist in any colour. A drawn list left empty also means that no source
-        // is on line.
-        std::vector<Segment> drawn, absent;
-    } cases[] = {
+std::span<const AcCase> AcCases() {
+    static const AcCase cases[] = {
         {"nothing", {}, false, false, false, {}, {}},
         {"generators 1 and 2",
          {0, 1},
@@ -107,23 +197,12 @@
           {{120, 460}, {120, 175}}},
          {}},
     };
-    for (const auto& c : cases) {
-        // Stops all four engines and opens their switches first. Without this, generator 1 from
-        // "generator 1 alone on the left" would still feed the bus in "generator 3 alone, left
-        // unpowered".
-        for (int e = 0; e < 4; ++e) {
-            Engine(e, 0, 0, 15, 0);
-            Token(565 + 10 * e, 0);
-        }
-        for (int i : c.generators)
-            Generator(i);
-        // One flag of the case sets both the APU's availability and its generator switch, so the
-        // two never differ here.
-        Inputs().apuAvailable = c.apu;
-        Inputs().apuGeneratorOn = c.apu;
-        Inputs().extPowerA = c.extA;
-        Inputs().extPowerB = c.extB;
-        DrawPage(14);
+    return cases;
+}
+
+TEST_F(ElecAc, FeedsFromEachCombinationOfSources) {
+    for (const AcCase& c : AcCases()) {
+        DrawAcCase(c);
         for (const auto& [a, b] : c.drawn)
             EXPECT_EQ(LinePen(a, b), C(EcamDisplay::GREEN))
                 << c.name << ": " << a.X << "," << a.Y << " " << b.X << "," << b.Y;
@@ -138,6 +217,36 @@
         }
         // The AC ESS feed goes up to the ESS TR whenever either side is powered.
         EXPECT_EQ(HasLine({500, 115}, {500, 230}), !c.drawn.empty()) << c.name;
+        ExpectGreenLabels(kAcBuses, c.name);
+        // The APU generator has a box of its own, so its case is left out of this count.
+        if (!c.apu) {
+            EXPECT_EQ(Texts(L"XX").size(), 4u - c.generators.size()) << c.name;
+        }
+    }
+}
+
+TEST_F(ElecAc, FeedsDoNotDependOnTheCombinationBefore) {
+    ExpectSameFeedsInAnyOrder(AcCases(), [this](const AcCase& c) { DrawAcCase(c); });
+}
+
+// Each generator is brought on line alone and then loses one of the two things it needs. The switch
+// half leaves the engine running, so a generator that fed a bus in that state would also fail the
+// checks of the next one.
+TEST_F(ElecAc, GeneratorLeavesTheLineWithItsEngineOrItsSwitch) {
+    for (int i = 0; i < 4; ++i) {
+        for (bool engineStops : {true, false}) {
+            const std::string where =
+                "generator " + std::to_string(i + 1) + (engineStops ? ", engine stopped" : ", switch off");
+            Generator(i);
+            DrawPage(14);
+            EXPECT_GT(CountLines(C(EcamDisplay::GREEN)), 0) << "before " << where;
+            if (engineStops)
+                StopEngine(i);
+            else
+                Token(565 + 10 * i, 0);
+            DrawPage(14);
+            EXPECT_EQ(CountLines(C(EcamDisplay::GREEN)), 0) << where;
+        }
     }
 }
 
@@ -163,13 +272,7 @@
         const auto apuArrow = At(Op::Polygon, 500.0f, 525.0f);
         ASSERT_EQ(apuArrow.size(), 1u);
         EXPECT_EQ(apuArrow[0]->pen, C(EcamDisplay::FOREGROUND));
-        // The blanks around each name are part of the text looked up, including the last one,
-        // which stands in place of the label's closing dot.
-        for (const wchar_t* bus : {L" AC 1-1 ", L" AC 1-2 ", L" AC 2-3 ", L" AC 2-4 ", L"   AC ESS   "}) {
-            const DrawRecord* label = TextRecord(bus);
-            ASSERT_NE(label, nullptr) << "the closing \".\" is drawn as a blank";
-            EXPECT_EQ(label->brush, C(EcamDisplay::GREEN));
-        }
+        ExpectGreenLabels(kAcBuses, where);
         EXPECT_EQ(recorder_.Of(Op::FillRectangle).size(), 5u) << "the five grey bus boxes";
     }
 }
@@ -205,18 +308,8 @@
 
 // Here the AC buses are given as inputs instead of being worked out from engines and switches, so
 // each case can power one bus by itself.
-TEST_F(ElecPages, DcFeedsByWhichTransformerRectifiersAreFed) {
-    const struct {
-        const char* name;
-        // The order is AC1-1, AC1-2, AC2-3, AC2-4, matching the sources array in the loop. Empty
-        // braces leave all four unpowered.
-        std::array<bool, 4> bus;
-        bool apu, ground;
-        std::vector<Segment> drawn, absent;
-        // In the table the battery arrows appear whenever no AC bus is powered, even with the APU
-        // generator on. The DC BAT arrows also need the aircraft on the ground.
-        bool batteryArrows, batBusArrows;
-    } cases[] = {
+std::span<const DcCase> DcCases() {
+    static const DcCase cases[] = {
         {"no AC, on the ground", {}, false, true, {}, {{{366.66f, 640}, {366.66f, 470}}}, true, true},
         {"no AC, in flight", {}, false, false, {}, {}, true, false},
         {"AC1-2 only",
@@ -247,13 +340,29 @@
          false,
          false},
         {"APU generator only", {}, true, true, {{{900, 640}, {900, 120}}}, {}, true, true},
+        {"every AC bus",
+         {true, true, true, true},
+         false,
+         true,
+         {{{900, 640}, {900, 120}}},
+         {},
+         false,
+         false},
+        {"every AC bus with the APU generator",
+         {true, true, true, true},
+         true,
+         true,
+         {{{900, 640}, {900, 120}}},
+         {},
+         false,
+         false},
     };
-    for (const auto& c : cases) {
-        Inputs().acBusPowered = c.bus;
-        Inputs().apuAvailable = c.apu;
-        Inputs().apuGeneratorOn = c.apu;
-        Token(60, c.ground ? 1 : 0);
-        DrawPage(15);
+    return cases;
+}
+
+TEST_F(ElecPages, DcFeedsByWhichTransformerRectifiersAreFed) {
+    for (const DcCase& c : DcCases()) {
+        DrawDcCase(c);
         for (const auto& [a, b] : c.drawn)
             EXPECT_EQ(LinePen(a, b), C(EcamDisplay::GREEN)) << c.name << ": " << a.X << "," << a.Y;
         for (const auto& [a, b] : c.absent)
@@ -266,19 +375,25 @@
             float x;
         } sources[] = {{L"AC1-1", 100}, {L"AC1-2", 366.66f}, {L"AC2-3", 633.33f}, {L"AC2-4", 900}};
         for (std::size_t i = 0; i < 4; ++i) {
-            // The colour follows the bus flag alone. In the APU case AC2-4 therefore stays amber,
-            // although the line in its column at x 900 is green.
+            // The colour follows the bus flag alone. With only the APU generator on, AC2-4 therefore
+            // stays amber, although the line in its column at x 900 is green.
             const int colour = c.bus[i] ? EcamDisplay::FOREGROUND : EcamDisplay::ORANGE;
             EXPECT_EQ(TextAt(sources[i].name, sources[i].x, 810.0f)->brush, C(colour))
                 << c.name << ": the APU generator leaves AC2-4's colour";
         }
         // Counts the transformer-rectifiers that have a supply. The APU adds one only if AC2-4 is
         // unpowered, since both supply the same column: AC1-1 alone gives 1 + 0 = 1, the APU alone
-        // 0 + 1 = 1. The page-wide count of "28" also relies on no battery showing that voltage.
+        // 0 + 1 = 1, all four buses with the APU 4 + 0 = 4. The page-wide count of "28" also relies
+        // on no battery showing that voltage.
         const int fed = int(std::count(c.bus.begin(), c.bus.end(), true)) + (c.apu && !c.bus[3]);
         EXPECT_EQ(Texts(L"28").size(), std::size_t(fed)) << c.name;
         EXPECT_EQ(Texts(L"50").size(), std::size_t(fed)) << c.name;
-    }
+        ExpectGreenLabels(kDcBuses, c.name);
+    }
+}
+
+TEST_F(ElecPages, DcFeedsDoNotDependOnTheCombinationBefore) {
+    ExpectSameFeedsInAnyOrder(DcCases(), [this](const DcCase& c) { DrawDcCase(c); });
 }
 
 // The twelve zeros counted below are eight from the four unfed transformer-rectifiers, with two
@@ -293,9 +408,7 @@
     EXPECT_NE(TextRecord(L"25"), nullptr);
     // Battery 2 off, four transformer-rectifiers unfed: every other value line reads 0.
     EXPECT_EQ(Texts(L"0").size(), 12u);
-    for (const wchar_t* bus :
-         {L"  DC 1  ", L"    DC ESS    ", L"  DC 2  ", L"  DC APU  ", L"      DC BAT      "})
-        EXPECT_NE(TextRecord(bus), nullptr);
+    ExpectGreenLabels(kDcBuses, "battery 1 and the APU battery");
 }
 
 } // namespace
